LoadCursorW and LoadCursorA know only seven of the standard Win32 cursors. The four directional sizing cursors (32642 to 32645), the up arrow (32516), the "application starting" cursor (32650) and the help cursor (32651) come back as null. Passing that null to SetCursor hides the pointer, so a missing shape looks like a deliberate request for no pointer. Make these seven ids load and show a fitting shape, including the up arrow and help, for which SDL has no system cursor. The ids that work today must keep their handles and shapes, and other ids must still give null.

The set of loadable cursors is decided by one table, kSystemCursors, which pairs a resource id with an SDL_SystemCursor. It holds seven ids: 32512 to 32515, 32646, 32648 and 32649. The comment above it says that an id outside the table can be neither loaded nor shown, and that is exactly the limitation. Win32 defines more standard cursors than these, and the ones a resizable pane or a help mode would want are among the missing.

The failure is worse than a wrong shape. LoadSystemCursor turns an id it does not find into a null handle. ApplyCursor treats a null or unknown handle as a request to hide the pointer and calls SDL_ShowCursor(SDL_DISABLE). A caller that loads a sizing cursor and sets the result therefore makes the pointer disappear, with nothing to tell it apart from an intended hide.

That hide path itself has to stay. The game's window code calls SetCursor(nullptr) on purpose, because the game draws its own pointer. So I do not want to make null show an arrow, or to make LoadCursor return the arrow for every id it does not know. The right repair is to recognise the missing ids, and leave the meaning of null alone.

Five of the seven ids are easy, because SDL already has shapes for them. SDL_SYSTEM_CURSOR_SIZENWSE, SIZENESW, SIZEWE and SIZENS match 32642 to 32645 in that order, and SDL_SYSTEM_CURSOR_WAITARROW matches 32650. These need only table rows, and they then take the same creation path as the hand or the I-beam.

The other two, 32516 and 32651, have no SDL counterpart. I could map both to the SDL arrow and stop there. The pointer would stay visible, but a help mode that looks like the ordinary arrow tells the user nothing, and an up arrow with the normal arrow's shape is misleading. SDL_CreateCursor accepts black and white bitmaps, so I can supply the two shapes directly without any image file or loader.

I write the pictures as rows of text, where '#' is black, '.' is white and anything else is transparent. A table of hexadecimal bytes would be shorter, but nobody could review or adjust it by eye. Each picture is a 24 by 24 square held in a fixed array with one extra char per row for the terminator. A row that is too long does not compile, while short rows and missing rows are filled with zeros and so come out transparent.

SDL_CreateCursor wants two bit planes, with eight pixels per byte and the leftmost pixel in the highest bit. A black pixel has both its data bit and its mask bit set, and a white pixel has only the mask bit. The second row of the up arrow is four spaces followed by "#.#", so columns 4 and 6 are black and column 5 is white. Its first byte becomes 0x0A in data and 0x0E in mask. A static_assert keeps the picture size a multiple of eight, because the index arithmetic relies on whole bytes per row.

The hot spot matters as much as the picture, since it is the pixel that does the pointing. The up arrow's tip is in column 5 of row 0, so its hot spot is (5, 0). The help cursor is an ordinary arrow with a question mark beside it, and its tip is the top left pixel, so its hot spot is (0, 0). Both values sit next to the rows they describe, so whoever alters a picture sees them.

Each table row gets a third field, a pointer to a drawn picture or nullptr. For the two drawn ids the sdl field still names the SDL arrow, and MakeCursor uses it when SDL_CreateCursor fails. That gives the field a real purpose in every row and avoids a special "no SDL cursor" value. If the second attempt fails as well, ApplyCursor behaves as it does now: it leaves SDL's current cursor in place and shows the pointer.

Take 32645 as an example. At present FindSystemCursor finds no row, so LoadCursorW(nullptr, MAKEINTRESOURCEW(32645)) returns null, and setting that hides the pointer. With the longer table it returns a handle whose value is 32645, and ApplyCursor builds the north-south cursor, sets it and calls SDL_ShowCursor(SDL_ENABLE). For 32651 the loading step goes the same way, but MakeCursor draws the help picture instead. For 32512 the handle is still 32512 and the shape still comes from SDL_SYSTEM_CURSOR_ARROW, because its picture pointer is nullptr.

Some limits stay in force. A non-null instance still gives null, since there are no cursor resources to search. An integer id outside the longer table, for example 1, still gives null and still hides the pointer if it is set. One consequence deserves a mention: code that sets a handle made directly from one of the seven new ids also sees a pointer now, because ApplyCursor looks the handle up in the same table.

Lifetime needs no new mechanism. The drawn cursors are kept in the made map under their id, just like the system ones, so each is built on first use and then reused. ForgetCursors clears that map because SDL_Quit frees the cursors, and SDL keeps cursors from SDL_CreateCursor in the same list, so that remains correct. The pictures are plain constant data with no constructor or destructor, so they cannot disappear while static objects are being destroyed.

The user header has no IDC_ names for the new ids, and I leave it as it is. Callers can already pass MAKEINTRESOURCEW(32645), and the comment on the loading functions should say so. Names could follow once some code needs them. Every existing call that loads IDC_ARROW compiles and resolves as before.

A test should load each of the seven ids through LoadCursorW and LoadCursorA, expect a non-null handle, and check that GetCursor returns it after SetCursor. It should also pin that id 1 and a non-null instance still give null, and that SetCursor(nullptr) still leaves GetCursor null. A test that may use SDL directly can go further and check that SDL_GetCursor changes between the arrow and the help cursor and that the pointer is enabled. The look of the two pictures is best judged once by eye.

@@ -1,4 +1,5 @@
-// The pointer: system cursors, showing and hiding it, and its position.
+// The pointer: system cursors (SDL's own, and drawn ones where SDL has none), showing and hiding
+// it, and its position.
 
 #include "Platform/Win32/SdlGlue.h"
 #include "Platform/Win32/Win32UserInternal.h"
@@ -14,18 +15,98 @@
 namespace
 {
 
-// Pairs a cursor resource id with the SDL system cursor drawn for it; ids not in kSystemCursors
-// can be neither loaded nor shown.
+// Width and height of a drawn cursor in pixels.
+constexpr int kDrawnSize = 24;
+static_assert(kDrawnSize % 8 == 0, "SDL_CreateCursor takes whole bytes of eight pixels per row");
+
+// The picture of a system cursor that SDL does not have. The hot spot is the pixel that points.
+struct DrawnCursor
+{
+    int hotX;
+    int hotY;
+    // '#' is black, '.' is white, anything else is transparent. Short rows and missing rows are
+    // filled with zeros, so they are transparent too.
+    char rows[kDrawnSize][kDrawnSize + 1];
+};
+
+const DrawnCursor kUpArrowCursor = {
+    5,
+    0,
+    {
+        "     #",
+        "    #.#",
+        "   #...#",
+        "  #.....#",
+        " #.......#",
+        "#.........#",
+        "####...####",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #####",
+    },
+};
+
+// The usual arrow with a question mark beside it.
+const DrawnCursor kHelpCursor = {
+    0,
+    0,
+    {
+        "#             #####",
+        "##           #.....#",
+        "#.#         #..###..#",
+        "#..#        #..# #..#",
+        "#...#        ## #..#",
+        "#....#         #..#",
+        "#.....#        #..#",
+        "#......#       ####",
+        "#.......#      #..#",
+        "#........#     #..#",
+        "#.....#####    ####",
+        "#..#..#",
+        "#.# #..#",
+        "##  #..#",
+        "#    #..#",
+        "     #..#",
+        "      ##",
+    },
+};
+
+// Pairs a cursor resource id with what is shown for it; ids not in kSystemCursors can be neither
+// loaded nor shown.
 struct SystemCursor
 {
     WORD id;
+    // The SDL system cursor; for a drawn cursor, the one to use when the picture cannot be built.
     SDL_SystemCursor sdl;
+    // Null when SDL has the shape itself.
+    const DrawnCursor* drawn;
 };
 
 const SystemCursor kSystemCursors[] = {
-    {32512, SDL_SYSTEM_CURSOR_ARROW}, {32513, SDL_SYSTEM_CURSOR_IBEAM},   {32514, SDL_SYSTEM_CURSOR_WAIT},
-    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR}, {32646, SDL_SYSTEM_CURSOR_SIZEALL}, {32648, SDL_SYSTEM_CURSOR_NO},
-    {32649, SDL_SYSTEM_CURSOR_HAND},
+    {32512, SDL_SYSTEM_CURSOR_ARROW, nullptr},
+    {32513, SDL_SYSTEM_CURSOR_IBEAM, nullptr},
+    {32514, SDL_SYSTEM_CURSOR_WAIT, nullptr},
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr},
+    {32516, SDL_SYSTEM_CURSOR_ARROW, &kUpArrowCursor},
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE, nullptr},
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW, nullptr},
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE, nullptr},
+    {32645, SDL_SYSTEM_CURSOR_SIZENS, nullptr},
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL, nullptr},
+    {32648, SDL_SYSTEM_CURSOR_NO, nullptr},
+    {32649, SDL_SYSTEM_CURSOR_HAND, nullptr},
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW, nullptr},
+    {32651, SDL_SYSTEM_CURSOR_ARROW, &kHelpCursor},
 };
 
 // Shared by every cursor call. current starts at the id paired with the SDL arrow, made caches the
@@ -46,6 +127,40 @@
     // Allocated once and never destroyed, so it stays usable during static teardown.
     static auto* cursors = new CursorState();
     return *cursors;
+}
+
+// Packs a picture into the two bit planes of SDL_CreateCursor: eight pixels to a byte, the leftmost
+// in the highest bit. Black sets the data and the mask bit, white only the mask bit.
+SDL_Cursor* DrawCursor(const DrawnCursor& drawn)
+{
+    Uint8 data[kDrawnSize * kDrawnSize / 8] = {};
+    Uint8 mask[kDrawnSize * kDrawnSize / 8] = {};
+    for (int y = 0; y < kDrawnSize; ++y)
+    {
+        for (int x = 0; x < kDrawnSize; ++x)
+        {
+            char pixel = drawn.rows[y][x];
+            if (pixel != '#' && pixel != '.')
+                continue;
+            int index = (y * kDrawnSize + x) / 8;
+            Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            mask[index] |= bit;
+            if (pixel == '#')
+                data[index] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data, mask, kDrawnSize, kDrawnSize, drawn.hotX, drawn.hotY);
+}
+
+// Null when SDL can build neither the picture nor the system cursor.
+SDL_Cursor* MakeCursor(const SystemCursor& cursor)
+{
+    if (cursor.drawn)
+    {
+        if (SDL_Cursor* made = DrawCursor(*cursor.drawn))
+            return made;
+    }
+    return SDL_CreateSystemCursor(cursor.sdl);
 }
 
 const SystemCursor* FindSystemCursor(const void* name)
@@ -62,7 +177,7 @@
 
 HCURSOR LoadSystemCursor(HINSTANCE instance, const void* name)
 {
-    // Only the system's own cursors: there are no cursor resources.
+    // Only the system's own cursors, drawn here or by SDL: there are no cursor resources.
     if (instance)
         return nullptr;
     const SystemCursor* cursor = FindSystemCursor(name);
@@ -85,17 +200,18 @@
     cursors.applied = true;
     cursors.shown = cursors.current;
     const SystemCursor* cursor = cursors.current ? FindSystemCursor(cursors.current) : nullptr;
-    // A null or unknown handle hides the pointer instead of choosing a cursor.
+    // A null or unknown handle hides the pointer instead of choosing a cursor. Loading an id that
+    // is not in kSystemCursors gives null, so setting the result hides the pointer too.
     if (!cursor)
     {
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
     SDL_Cursor*& made = cursors.made[cursor->id];
-    // Built lazily and kept; if SDL cannot build it, the pointer is still shown with whatever
+    // Built lazily and kept; if it cannot be built, the pointer is still shown with whatever
     // cursor SDL had.
     if (!made)
-        made = SDL_CreateSystemCursor(cursor->sdl);
+        made = MakeCursor(*cursor);
     if (made)
         SDL_SetCursor(made);
     SDL_ShowCursor(SDL_ENABLE);
@@ -103,7 +219,7 @@
 
 void ForgetCursors()
 {
-    // SDL_Quit frees the cursors it made.
+    // SDL_Quit frees the cursors it made, the drawn ones included.
     Cursors().made.clear();
     // Clearing applied makes the next ApplyCursor set the cursor again on a restarted SDL; current
     // is kept, so the pointer looks as before.
@@ -117,7 +233,8 @@
 using win32::user::FindWindowRecord;
 using win32::user::WindowRecord;
 
-// Both string widths share one lookup, since only integer ids are accepted.
+// Both string widths share one lookup, since only integer ids are accepted. A system cursor without
+// an IDC_ name is loaded by its number, as in MAKEINTRESOURCEW(32645).
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name)
 {
     return win32::user::LoadSystemCursor(instance, name);
